The trash box window shows its offers as pictures only, so a player cannot tell a red gun from a blue one, or a charm from a chip, without tapping through to the details. It also never says that taking a group uses up the box, and when guns are declined the "Guns" switch merely loses its mark and looks like a plain button. Please have the window state the kind of each offer, say above the groups what a take costs, and show the declined state of the switch as an empty box. Taps, names and the existing layout must stay as they are.

Taking a group in this window is final, because it grants the offers the group shows and uses the trash box up. The window should therefore tell the player enough to decide before the take button is pressed. Three facts matter: what kind each offer is, whether the guns come along, and that there is no second take.

The first fact is missing from the slots. For each slot, AddSlot records a button, a rarity frame and an item picture, and none of these is text. AddOffer then gives the first two slots a gun component and the others an ItemIcon, so the code knows the kind exactly. That knowledge decides what a tap does and where RollSlot and OfferedID look for the charm and the chip, but it never reaches the screen.

The second fact is only half shown. The mark on the "Guns" button tells the switch's state by being active or not. While guns are included there is a green square of 60 by 60. While they are declined that square is gone, and nothing suggests that it was ever there. A player who opens the window in the declined state sees a button that looks like a command rather than a switch.

For the captions, the layout already has a suitable place. The existing comment works out that the slots end at -15 and the take button begins at -60, measured from the group's centre. That leaves a strip 45 high under the slots. I use exactly that strip, so neither the slots nor the take button has to move and the pitch of 400 between groups stays valid.

I derive the caption's height from the slot row and the button instead of writing 45 again. If someone later changes the slot size or the button's position, the caption follows the strip that is really there. A static_assert stops the build if the strip is no longer higher than the caption's font size. That is a coarse limit, since a line of text needs somewhat more than its font size, but it catches a layout that has clearly squeezed the captions out.

The caption's width is the slot pitch, which is 170 plus the spacing of 24, so 194. Neighbouring captions then meet without overlapping. The font size is 28, because the usual body size of 40 would nearly fill a strip of 45 and leave no room for the line's own height. The longest caption is "Blue gun", which should fit easily on one line at that size.

Each caption is a child of its slot's button and not of the group. The skill tree decides how many offers a group shows, and the group probably hides the others by switching their buttons off. As a child, the caption appears and disappears with its offer and no other code has to know about it. If it belonged to the group, a hidden offer would leave its name behind. The group would then need a new list of captions to manage, and this file cannot add one alone.

The captions must not change how taps work. BodyText makes a text that is not a target of the pointer, so the strip below the slot does not become an extra part of its button. It also applies the standard text colour, so the kind's own colour has to be assigned after that call. The two gun captions are tinted red and blue to match what they say, while the charm and the chip keep kTextColor. The words carry the meaning on their own, so a player who cannot tell the tints apart loses nothing.

I keep the names and colours in one small table in slot order, because the slot number already determines the kind everywhere in this window. The table takes its length from its entries, and a second static_assert compares that length with ScrapObjWindowGroup::kSlotCount. A plain array of fixed size would accept a missing entry silently and leave a null caption pointer for SetText. With the check, a fifth slot without a name fails to compile.

Slot 1 shows the effect with numbers. Under the present lines it is a picture with a frame, and the player has to tap it to learn more. Under the new lines it has "Blue gun" beneath it, centred 22.5 below the button's lower edge. In the group's coordinates that centre is at -37.5, and the caption runs from -15 down to -60. Slot 3 gets "Chip" in the same position under its own button.

For the switch I add a dark box behind the mark instead of changing the mark or the label. The window holds a reference to the mark and toggles that object, so its name, its size and its meaning have to stay. The box is 76 by 76 around the same centre, which leaves a rim of 8 on each side of the active mark. It runs from 22 to 98 from the button's left edge. When guns are declined the mark disappears and the box stays, so the player sees an unticked box. The box is created before the mark, since later children are probably drawn over earlier ones. BarFill keeps it from catching the pointer, as it does for the mark. Box and mark now share one anchor constant, so they cannot drift apart.

The third fact, the cost of a take, becomes one line above the groups. The top group is centred at 560 and is 360 high, so it ends at 740. A line 90 high that stands directly on it has its centre at 785 and ends at 830. The height is computed from the group's constants, so the notice moves with the group. I avoid wording such as "choose one of these", because the skill tree can leave a single group on show. "Taking a group uses up the trash box" is true for one group and for three.

The notice hangs from the window's root rather than from the item list. The dissolve effect belongs to the list, and the sentence stays valid while the offers change, so there is no reason for it to take part. Since it belongs to the root, it is hidden and shown with the window like the other parts. The notice, the captions and the box need no reference from the window, because their content never changes after the build.

A test should build the window and check that the buttons in ButtonObj of every group carry "Red gun", "Blue gun", "Charm" and "Chip" in that order, and that those texts are not raycast targets. It should deactivate one slot's button and see that its caption is inactive in the hierarchy. It should also turn the gun switch off and confirm that the mark is inactive while the box is still active on the visible button. Finally, it should check that a tap on a slot still reaches the same handler, since the new parts are meant to inform and never to intercept.

@@ -1,5 +1,7 @@
-// The trash box window: its offer groups stacked down the screen, each a row of four offers over its
-// take button, then the gun switch, the reroll button with the advert beside it, and the close button.
+// The trash box window: a notice of what a take costs, then its offer groups stacked down the screen,
+// each a row of four offers, captioned with their kinds, over its take button, then the gun switch, the
+// reroll button with the advert beside it, and the close button.
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,9 @@
 constexpr float kTopGroupHeight = 560.0f;
 // With groups 360 high, this leaves a gap of 40 between one group and the next.
 constexpr float kGroupPitch = 400.0f;
+// The notice stands on the top group: its centre is half a line above that group's upper edge, at
+// 560 + 180 + 45 = 785.
+constexpr float kNoticeHeight = kTopGroupHeight + (kGroupSize.y + kLineSize.y) / 2.0f;
 constexpr engine::Vector2 kSlotSize{170.0f, 170.0f};
 // Measured from centre to centre, so the gap between offers stays at kOfferSpacing.x if the slot
 // size changes.
@@ -28,12 +33,43 @@
 constexpr float kSlotRowHeight = 70.0f;
 constexpr engine::Vector2 kTakeButtonSize{400.0f, 100.0f};
 // Measured from the group's centre: the slots reach down to 70 - 85 = -15 and this button up to
-// -110 + 50 = -60, which keeps them 45 apart.
+// -110 + 50 = -60, which leaves 45 between them for the slots' captions.
 constexpr float kTakeButtonHeight = -110.0f;
+constexpr float kSlotBottom = kSlotRowHeight - kSlotSize.y / 2.0f;
+constexpr float kTakeButtonTop = kTakeButtonHeight + kTakeButtonSize.y / 2.0f;
+// A caption fills the height between its slot and the take button. It is as wide as the pitch, so
+// neighbouring captions meet without overlapping.
+constexpr engine::Vector2 kSlotCaptionSize{kSlotPitch, kSlotBottom - kTakeButtonTop};
+constexpr int kSlotCaptionFontSize = 28;
+static_assert(kSlotCaptionSize.y > static_cast<float>(kSlotCaptionFontSize),
+              "the captions need room between the slots and the take button");
+
+// What the player reads under a slot.
+struct ScrapSlotKind {
+    const char* caption;
+    engine::Color captionColor;
+};
+
+// By offer slot, in the order of ScrapObjWindowGroup. The guns' captions are tinted like their
+// element; the others keep the plain text colour.
+constexpr auto kScrapSlotKinds = std::to_array<ScrapSlotKind>({
+    {"Red gun", {1.0f, 0.45f, 0.4f, 1.0f}},
+    {"Blue gun", {0.45f, 0.7f, 1.0f, 1.0f}},
+    {"Charm", kTextColor},
+    {"Chip", kTextColor},
+});
+static_assert(kScrapSlotKinds.size() == ScrapObjWindowGroup::kSlotCount, "every offer slot has a caption");
+
 constexpr float kPictureInset = 20.0f;
 constexpr float kSwitchHeight = -470.0f;
 constexpr engine::Vector2 kSwitchMarkSize{60.0f, 60.0f};
 constexpr float kSwitchMarkInset = 60.0f;
+// The middle of the switch's left edge, from which the mark and its box are both inset.
+constexpr engine::Vector2 kSwitchMarkAnchor{0.0f, 0.5f};
+// How far the box reaches beyond the mark on each side.
+constexpr float kSwitchBoxRim = 8.0f;
+constexpr engine::Vector2 kSwitchBoxSize{kSwitchMarkSize.x + 2.0f * kSwitchBoxRim,
+                                         kSwitchMarkSize.y + 2.0f * kSwitchBoxRim};
 constexpr engine::Color kSwitchMarkColor{0.3f, 0.9f, 0.4f, 1.0f};
 constexpr engine::Vector2 kAdButtonSize{150.0f, 150.0f};
 constexpr float kAdButtonOffset = 420.0f;
@@ -63,9 +99,25 @@
     return button;
 }
 
+// Writes the slot's kind under its button. The caption is a child of the button, so it is shown and
+// hidden together with the offer it names.
+void AddSlotCaption(engine::GameObject& button, size_t slot) {
+    const ScrapSlotKind& kind = kScrapSlotKinds[slot];
+    auto* caption = AddChildWith<engine::Text>(button, "KindText");
+    // Half a caption below the button's lower edge, so the caption's upper edge touches the button.
+    PlaceAt(caption->gameObject(), kBottom, {0.0f, -kSlotCaptionSize.y / 2.0f}, kSlotCaptionSize);
+    // BodyText also keeps the caption from taking raycasts, so the strip under a slot does not
+    // become a part of its button.
+    BodyText(*caption, kSlotCaptionFontSize, engine::TextAlignment::MiddleCenter);
+    // Set after BodyText, which gives every text the plain colour.
+    caption->color = kind.captionColor;
+    caption->SetText(kind.caption);
+}
+
 // Slots 0 and 1 show a gun's details, 2 and 3 the charm's or chip's.
 void AddOffer(ScrapObjWindowGroup& group, engine::GameObject& groupRoot, size_t slot) {
     engine::GameObject* button = AddSlot(group, groupRoot, slot);
+    AddSlotCaption(*button, slot);
     auto& onClick = button->GetComponent<engine::Button>()->onClick;
     if (slot < ScrapObjWindowGroup::kGunSlots) {
         auto* gun = button->AddComponent<ScrapObjWindowButton>();
@@ -106,6 +158,15 @@
     window.ItemListGroup.push_back(group);
 }
 
+// The line above the groups. It hangs from the root and not from the list, so it takes no part in the
+// list's dissolve. The wording holds for a single group as well as for several.
+void AddNotice(engine::GameObject& root) {
+    auto* notice = AddChildWith<engine::Text>(root, "TakeNoticeText");
+    PlaceAt(notice->gameObject(), kCenter, {0.0f, kNoticeHeight}, kLineSize);
+    BodyText(*notice, kBodyFontSize, engine::TextAlignment::MiddleCenter);
+    notice->SetText("Taking a group uses up the trash box");
+}
+
 // The dissolve runs over the whole list of groups.
 void AddGroups(ScrapObjWindow& window, engine::GameObject& root) {
     engine::GameObject* list = engine::GameObject::Create("ItemList", &root);
@@ -126,10 +187,15 @@
 void AddWeaponSwitch(ScrapObjWindow& window, engine::GameObject& root) {
     engine::GameObject* button = AddButton(root, "WeaponGetButton", &window,
                                            &ScrapObjWindow::WeaponGetButtonPush, "Guns", kSwitchHeight);
-    // The mark shows the switch's state by being active or not. It is a child of the button, so it
-    // disappears with it when the skill level does not allow the switch.
+    // The box stays when the mark is switched off, so declined guns show as an empty box. It is
+    // created before the mark so that the mark is drawn over it.
+    auto* box = AddChildWith<engine::Image>(*button, "WeaponGetToggleBox");
+    PlaceAt(box->gameObject(), kSwitchMarkAnchor, {kSwitchMarkInset, 0.0f}, kSwitchBoxSize);
+    BarFill(*box, kGaugeBackColor);
+    // The mark shows the switch's state by being active or not. Like its box it is a child of the
+    // button, so both disappear with it when the skill level does not allow the switch.
     auto* mark = AddChildWith<engine::Image>(*button, "WeaponGetToggleObj");
-    PlaceAt(mark->gameObject(), {0.0f, 0.5f}, {kSwitchMarkInset, 0.0f}, kSwitchMarkSize);
+    PlaceAt(mark->gameObject(), kSwitchMarkAnchor, {kSwitchMarkInset, 0.0f}, kSwitchMarkSize);
     BarFill(*mark, kSwitchMarkColor);
     window.WeaponGetButton = button;
     window.WeaponGetToggleObj = &mark->gameObject();
@@ -155,6 +221,7 @@
     // The window component comes first because the helpers store the parts they build in its
     // fields.
     auto* window = AddWindow<ScrapObjWindow>(root);
+    AddNotice(root);
     AddGroups(*window, root);
     AddWeaponSwitch(*window, root);
     AddReroll(*window, root);
